Several checks in the pattern tests pass without exercising what they claim to test. The row about a repeat giving bytes back succeeds because the end of the line satisfies the class. One barrier row expects a length that the pattern yields with no barrier at all. The check that recompiling an object describes the new pattern alone could not notice leftovers from the old one. Make these checks fail when the behaviour they describe breaks, and have the barrier cases show what the barrier itself changes. Keep existing expectations covered; the matcher stays as it is.

The problem is in the tests, not in the matcher. Each of these checks has a name or a comment that promises something, and an input that reaches the expected number by another route. Such a check stays green when the promised behaviour breaks, so it gives false confidence about the parts of the pattern language that are easiest to get wrong: giving back, barriers and reuse of a compiled object.

The clearest case is the row "a repeat gives back what the rest needs". It matches [\-]*[^>] against "--" and expects 2. The line break counts as a character that a negated class can take without a byte, so the run takes both dashes, [^>] is satisfied by the end of the line, and the length is 2. Nothing is given back. The last row of the table, "dashes ending a line in a comment", has the same pattern, text, position and length, so the two rows are one check under two names.

With "-->" as the text, the same pattern has to do what the name says. The run takes two dashes, [^>] refuses the ">", the run gives back one dash, and [^>] takes that dash. The length is again 2, but a matcher that never gives back now yields 0, whereas on "--" it would still yield 2. The old input remains covered by the row about a line inside a comment, so no expectation is lost.

One row that gives back a single byte is thin, so I want three neighbours. [0-9]*5 on "12534" has to retreat over the 4, the 3 and the 5 before the final 5 can match, which gives 3. The same pattern on "5;" has to give back its whole run and yields 1. [0-9]+5 on "5;" must yield 0, because a plus has to keep one byte. The last two differ only in the repeat sign, so together they pin down the least count.

The barrier table has the same weakness in its last row. The pattern [0-9]*\.[0-9]* on "1.5!5" expects 3 and is annotated as a run in the general form that ends before the barrier. But "!" is not in [0-9], so the run ends there by itself. Passing nullptr instead of the barrier gives 3 as well, and the row would pass if repeats in the general form ignored barriers entirely.

Putting "!" into the second class, as in [0-9]*\.[0-9!]*, makes the row mean what it says. Without a barrier the second run takes "5!5" and the match is 5 bytes long. With the barrier the run has to stop after the first 5, and the length is 3. I keep the old pattern as a row of its own, named for what it does show: a run that ends at that position anyway is left alone.

Correcting that one row would not stop the next one from going wrong in the same way. The table holds only the length with the barrier, so a reader has to work out the unrestricted length by hand to see whether the barrier matters. I therefore want both lengths in each row and both matches made on the same compiled object. The existing comment already reasons like this for [a-z!]*[0-9] on "ab!1", where 4 becomes 0, but nothing checks the 4.

I considered asserting that the two lengths always differ. That would be wrong, because some rows exist to show that the barrier does not interfere, such as "!cd", where the first position is exempt and both lengths are 3. Two explicit numbers express either situation, and a failure message then says which of the two matches went wrong.

The annotations also speak of the general form, and nothing in the barrier test confirms that a pattern takes that path. Match handles runs inline and sends general patterns to MatchGeneral, so the barrier is honoured in two separate pieces of code. If a pattern were classified differently, a row could quietly move to the other one. Checking kind() in each row ties the annotation to the code it is meant to cover, and the header's description of the kinds settles the expected values.

The exemption of the first position needs sharper inputs too. Today it is tested only at position 0, so a matcher that exempted index 0 rather than the start of the match would pass. Matching at position 2 of "ab!cd", where the match starts on the "!", must give 3 with or without the barrier. The opposite mistake, an exemption that lasts too long, shows on "!c!d": 4 bytes without the barrier and 2 with it.

A run with a lead class has its own path in Match, so it deserves rows as well. On "a!b", [a-z][a-z!]* falls from 3 to 1 because the repeat may be empty, while the plus version falls from 3 to 0 because its run is left with nothing. In the general form, [0-9!]*5 on "15!5" gives 4 freely. With the barrier the run stops at "15" and must still give back its 5, so the length is 2. I leave literal patterns out: the literal branch of Match does not consult the barrier, although the comment above Match is worded for any match, and which of the two is intended is a separate question.

In the first-byte test, the comment says that the recompiled object must describe only the new pattern. The number pattern can begin with a digit or a dot, and the float pattern can begin with those or with the exponent letter. The second set contains the first, so bytes left over from the first compile would be invisible. Going back to the number pattern afterwards reverses this: 'e' and 'E' must disappear again. I expect that to hold, since the header gives First() as the bytes that a match of the pattern can begin with. The comment also says that the letter counts in either case, yet only 'E' is checked, so 'e' belongs there, along with a digit.

The long-run test has the same blind spot as the first row. A text of 1,048,576 dashes ends with the line, so [^>] is satisfied there and the run stays whole. Appending a ">" forces one dash back at full length, and the expected result is still the number of dashes. A single retreat is enough. A text in which every shorter run fails would depend on the search budget in RunProgram, which I do not want to fix in a test.

All of this stays within the tests and uses only Compile, Match, kind() and First(), which the header already offers. The comment that refers to the third row has to identify its row by pattern instead, because the table grows, and the comment at the top should say that barrier cases are matched both ways. The new expectations follow from the header's description of the forms and from the inline part of Match, so they should hold for the matcher as it stands.

@@ -4,7 +4,8 @@
  * many bytes the pattern takes at a position, with 0 standing for no match. Other tests look at
  * what compiling works out beforehand: the kind of the pattern, its literal text and the bytes it
  * can begin with. A barrier passed to Match marks positions after the first that a match may not
- * run over, and a null barrier leaves the line unrestricted.
+ * run over, and a null barrier leaves the line unrestricted. The barrier cases are matched both
+ * ways, so that each one shows what the barrier changes and what it leaves alone.
  */
 #include "assist/patterns.h"
 
@@ -66,7 +67,10 @@
       {"a star may take nothing: no match", "[0-9]*", "px", 0, 0},
       {"star then a character", "[0-9]*\\.[0-9]*", "12.5em", 0, 4},
       {"star then a character, nothing before", "[0-9]*\\.[0-9]*", ".5em", 0, 2},
-      {"a repeat gives back what the rest needs", "[\\-]*[^>]", "--", 0, 2},
+      {"a repeat gives back what the rest needs", "[\\-]*[^>]", "-->", 0, 2},
+      {"a repeat gives back more than one byte", "[0-9]*5", "12534", 0, 3},
+      {"a star gives back all it took", "[0-9]*5", "5;", 0, 1},
+      {"a plus keeps the one it needs", "[0-9]+5", "5;", 0, 0},
       {"a repeat followed by its end", "[\\-]*>", "-->", 0, 3},
       {"stars and a slash", "[\\*]*/", "**/ x", 0, 3},
       {"a star and a non-slash", "\\*[^/]", "*/", 0, 0},
@@ -85,7 +89,9 @@
       {"dashes ending a line in a comment", "[\\-]*[^>]", "--", 0, 2},
   };
   // The end of the line can satisfy a negated class but adds nothing to the length: \*[^/] on "*"
-  // returns 1, while a second [^/] finds nothing left to take and the result is 0.
+  // returns 1, while a second [^/] finds nothing left to take and the result is 0. After "--" it
+  // would satisfy [^>] with the run still whole, so the row about giving back what the rest needs
+  // has a > there, which [^>] refuses.
   for (const Case& c : cases) EXPECT_EQ(MatchOf(c.pattern, c.text, c.pos), c.length) << c.name;
 }
 
@@ -126,13 +132,22 @@
   EXPECT_TRUE(p.First().Has('7'));
   EXPECT_TRUE(p.First().Has('.'));
   EXPECT_FALSE(p.First().Has('e'));
-  // The same object is compiled again and must describe only the new pattern. Digits and fraction
-  // may both be absent here, so the exponent letter can come first, in either case; a sign can
-  // only follow it.
+  // Digits and fraction may both be absent here, so the exponent letter can come first, in either
+  // case; a sign can only follow it.
   ASSERT_TRUE(TPattern::Compile("[0-9]*{\\.[0-9]+}|e{[\\+\\-]}|[0-9]+", p, error));
+  EXPECT_TRUE(p.First().Has('7'));
   EXPECT_TRUE(p.First().Has('.'));
+  EXPECT_TRUE(p.First().Has('e'));
   EXPECT_TRUE(p.First().Has('E'));
   EXPECT_FALSE(p.First().Has('+'));
+  // An object that is compiled again must describe only the new pattern. The float can begin with
+  // every byte that the number can, so only the way back to the number shows a byte left over: the
+  // exponent letter has to be gone.
+  ASSERT_TRUE(TPattern::Compile("[0-9]*\\.[0-9]*", p, error));
+  EXPECT_TRUE(p.First().Has('7'));
+  EXPECT_TRUE(p.First().Has('.'));
+  EXPECT_FALSE(p.First().Has('e'));
+  EXPECT_FALSE(p.First().Has('E'));
 }
 
 TEST(Patterns, ErrorsAreReported) {
@@ -160,25 +175,37 @@
 TEST(Patterns, NoMatchRunsOverABarrier) {
   const BangBarrier barrier;
   struct Case {
+    const char* name;
     const char* pattern;
+    TPattern::Kind kind;
     const char* text;
-    int length;
-  };
-  // In the third row the class itself contains "!", so without the barrier [a-z!]*[0-9] would take
-  // all 4 bytes of "ab!1". With it the run must stop at "ab", no digit follows, and the result is
-  // 0.
+    int pos;
+    int open;    // the length without a barrier
+    int length;  // the length with it
+  };
+  // A class has to contain "!" for the barrier to be what stops it. [a-z!]*[0-9] takes all 4 bytes
+  // of "ab!1" without the barrier. With it the run must stop at "ab", no digit follows, and the
+  // result is 0. Where both lengths are equal, the row shows that the barrier does not interfere.
   const Case cases[] = {
-      {"[^\\\"]*", "ab!cd", 2},           // a run ends before it
-      {"[^\\\"]*", "!cd", 3},             // the first position is never blocked
-      {"[a-z!]*[0-9]", "ab!1", 0},        // the general form fails when it would cross
-      {"[a-z]!", "a!", 0},                // also a single class after the first position
-      {"[0-9]*\\.[0-9]*", "1.5!5", 3},    // a run in the general form ends before it
+      {"a run ends before it", "[^\\\"]*", TPattern::Kind::kRun, "ab!cd", 0, 5, 2},
+      {"the first position is never blocked", "[^\\\"]*", TPattern::Kind::kRun, "!cd", 0, 3, 3},
+      {"a later position is blocked all the same", "[^\\\"]*", TPattern::Kind::kRun, "!c!d", 0, 4, 2},
+      {"the first position is that of the match", "[^\\\"]*", TPattern::Kind::kRun, "ab!cd", 2, 3, 3},
+      {"a run after a lead ends before it", "[a-z][a-z!]*", TPattern::Kind::kRun, "a!b", 0, 3, 1},
+      {"a plus left with nothing fails", "[a-z][a-z!]+", TPattern::Kind::kRun, "a!b", 0, 3, 0},
+      {"the general form fails when it would cross", "[a-z!]*[0-9]", TPattern::Kind::kGeneral, "ab!1", 0, 4, 0},
+      {"a single character after the first fails", "[a-z]!", TPattern::Kind::kGeneral, "a!", 0, 2, 0},
+      {"a run in the general form ends before it", "[0-9]*\\.[0-9!]*", TPattern::Kind::kGeneral, "1.5!5", 0, 5, 3},
+      {"a run that ends there anyway", "[0-9]*\\.[0-9]*", TPattern::Kind::kGeneral, "1.5!5", 0, 3, 3},
+      {"a run that it stops still gives back", "[0-9!]*5", TPattern::Kind::kGeneral, "15!5", 0, 4, 2},
   };
   for (const Case& c : cases) {
     TPattern p;
     std::string error;
     ASSERT_TRUE(TPattern::Compile(c.pattern, p, error)) << c.pattern;
-    EXPECT_EQ(p.Match(c.text, 0, &barrier), c.length) << c.pattern << " on " << c.text;
+    EXPECT_EQ(p.kind(), c.kind) << c.name;
+    EXPECT_EQ(p.Match(c.text, c.pos, nullptr), c.open) << c.name << ", without the barrier";
+    EXPECT_EQ(p.Match(c.text, c.pos, &barrier), c.length) << c.name << ", with the barrier";
   }
 }
 
@@ -189,8 +216,12 @@
   ASSERT_TRUE(TPattern::Compile("[\\-]*[^>]", p, error));
   const std::string dashes(1 << 20, '-');
   // 1 << 20 is 1,048,576 bytes, enough for a search that recursed once per byte to risk exhausting
-  // the stack.
+  // the stack. The end of the line satisfies [^>] here, so the run keeps every dash.
   EXPECT_EQ(p.Match(dashes, 0, nullptr), static_cast<int>(dashes.size()));
+  // With a > after the dashes the run has to give back the last one for [^>] to take, which leaves
+  // the length as it was.
+  const std::string closed = dashes + ">";
+  EXPECT_EQ(p.Match(closed, 0, nullptr), static_cast<int>(dashes.size()));
   ASSERT_TRUE(TPattern::Compile("[\\*]*/", p, error));
   const std::string stars(1 << 20, '*');
   // There is no slash in the text, so neither the full run nor any shorter one can be completed,
